The tests read the automatic lock choice by asking the preference, but never check that a change is announced. The settings dialog binds to that notification, so a missing one would leave it showing a stale choice. Cover loading a stored choice and choosing another.

The checks around this spot call `preference.choose(...)` and then ask `preference.choice()` directly. A QML binding does not work like that. `AutoLockPreference` declares its `choice` property with `READ choiceIndex NOTIFY changed`, so a bound control reads the index again only when `changed` is emitted. If an implementation assigned the new choice and forgot the signal, `EXPECT_EQ(preference.choice(), AutoLockChoice::FiveMinutes)` would still pass, while the dialog kept its old selection.

I want a test that watches the preference as a binding does. A `QSignalSpy` would count emissions, but a count cannot tell whether the new value is already in place when the signal arrives. A signal emitted before the assignment would have the right count and still make the binding read the old index. I therefore connect a lambda that appends `choiceIndex()` to a `QList<int>` during the emission. One list then shows the number of announcements, their order and the value a listener sees. This needs only the `QList` header.

The test takes three changes in a row. With "1h" stored, the load moves the choice from the default of fifteen minutes to index 2, so the list should be 2. Then `choose(3)` should make it 2, 3, and the overload taking `AutoLockChoice::FiveMinutes` should make it 2, 3, 0. If `choose` lost its signal, asking for the choice afterwards would still give the right answer, but the second comparison would find only 2 and fail.

Each step moves to a different choice on purpose. The header does not say whether choosing the current value again emits `changed`, so I leave that open instead of fixing an accidental behaviour. The comparisons after `choose` need no wait, because the header promises that a change applies at once and that only storing it runs in the background. The list is declared before the preference, so it outlives the object whose signal writes to it.

@@ -7,6 +7,7 @@
 #include "core/worker/VaultWorker.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,25 @@
     preference.choose(4);
     preference.choose(-1);
     EXPECT_EQ(preference.choice(), AutoLockChoice::FiveMinutes);
+}
+
+// The settings dialog binds to the choice, so it follows a change only through `changed`.
+TEST(AutoLockPreferenceTest, AChangeIsAnnouncedWithTheNewChoiceInPlace) {
+    ScriptedAutoLockStore store;
+    store.stored = QStringLiteral("1h");
+    // The index as a binding reads it, during the signal and not after it.
+    QList<int> announced;
+    AutoLockPreference preference(store);
+    QObject::connect(&preference, &AutoLockPreference::changed, &preference,
+                     [&] { announced.append(preference.choiceIndex()); });
+    // The stored hour replaces the default.
+    load(preference);
+    EXPECT_EQ(announced, QList<int>({2}));
+    // Both ways to choose announce at once, without waiting for the store.
+    preference.choose(3);
+    EXPECT_EQ(announced, QList<int>({2, 3}));
+    preference.choose(AutoLockChoice::FiveMinutes);
+    EXPECT_EQ(announced, QList<int>({2, 3, 0}));
 }
 
 // Two preferences over one store play two runs of the app: the first writes, and the second starts
